The GIF round-trip tests spend much of their pixel work on copies. The expected colours are read back out of the bitmap that has just been filled, and every check of a picture from our reader builds another full colour list only to compare it and throw it away. With the 700 x 300 picture that is 210,000 pixels a time. Make these tests do less work per pixel without losing a check or changing a test picture. When one of our reader's pictures is wrong, the failure should also say which pixel differs first, or that the pixel count is wrong.

The hot path in these tests is the per-pixel work around the codec calls. Each test fills a bitmap with `makeBitmap`, calls `colorsOf` to get `want`, and later calls `colorsOf` again on whatever our reader decoded. `colorsOf` visits every pixel through `Bitmap::pixel` and appends to a vector that has no reserved capacity, so a large picture also pays for repeated reallocation.

The largest picture makes the cost concrete. The 700 x 300 bitmap has 210,000 pixels, and a `Color` takes 4 bytes, so one full list is 840,000 bytes. Today that test builds such a list once for `want` and once more for the frame from `GifImage`, and the second list is gone as soon as `EXPECT_EQ` finishes. In the single-frame test the 320 x 201 case has 64,320 pixels and goes through `colorsOf` three times: for the input, for `FrameBitmap` and for `composite()`.

Two of these passes are avoidable in different ways. The first reads back something the test already knows, because the pick function has just chosen an index into `colors` for that very pixel. The second is needed as a comparison but not as a copy, because the decoded bitmap can be compared with `want` where it stands.

For the first, I add `makePicture`, which wraps `makeBitmap` and records the chosen colour in the same call that hands the index back. It returns a `Picture` with the bitmap and its colours, and the vector is reserved at width times height beforehand. This relies on `makeBitmap` asking for pixels row by row from the top, left to right, which it does, and which is the order `colorsOf` and `giflibDecode` use too. The single-frame test already depends on that order to form its runs of equal pixels.

The recorded list has the same contents as the one read back today. `makeBitmap` makes a 24-bit bitmap, which stores a colour without rounding, and `distinctColors` yields values with a zero top byte. There is a small gain in rigour as well: the expectation now comes straight from the chosen colours, so a fault shared by `setPixel` and `pixel` can no longer shape it. It is still fixed before the writer gets the bitmap, which matters because the writer may convert its input in place.

For the second, I add `holdsPixels`, which walks the decoded bitmap and compares each colour with the matching entry of `want`. It returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and can explain a failure. The pixel count is compared before any pixel is read, so the iterator over `want` can never run past the end, and a bitmap with too few or too many pixels fails just as unequal vectors do. Like the vector comparison, it looks at the total count and not at width and height separately.

A simpler alternative would be to keep the input bitmap and compare the decoded one against it after writing. That saves even the single list, but a writer that damaged its input and then encoded the damaged pixels would pass. Another option is to read rows directly according to pixel format, which would probably be faster than calling `pixel`. It would put knowledge of the 8-bit and 32-bit layouts into this test, though, and I would rather keep reading colours the way the present checks do. Reserving capacity inside `colorsOf` would help every GIF test, but it would leave the needless read-back and the temporary lists in place.

The giflib comparisons stay as plain `EXPECT_EQ` on `frames[...].pixels`. Those vectors already exist once `giflibDecode` returns, so comparing them with `want` creates no further list.

The animation test needs a little more care, since the frame holds its bitmap through a `shared_ptr`. There I take the picture apart with a structured binding, move the bitmap into `std::make_shared<Bitmap>`, and move the colours into the outer `want` where `colorsOf(*f.Bitmap)` is called today. Neither move copies pixel data. The frame sizes, the formula that picks colours and the other frame fields keep their values, so the shared-palette expectation is unaffected.

Failure output changes for the checks on our reader's pictures. Suppose only pixel (5, 2) of the 700 x 300 frame came back wrong. That is element 1405 of the list, and `EXPECT_EQ` on two vectors probably prints just their beginnings, which would look identical. With `holdsPixels` the message starts with "pixel (5, 2) is", followed by the colour found and the colour expected, both as decimal numbers as a `Color` prints by default. If the bitmap had the wrong number of pixels, the message would give its dimensions and the expected count. A passing 700 x 300 run now fills one reserved list on our side of the test instead of growing two.

No new test case is needed, because the existing ones pin down the behaviour: the same pictures, built from the same seeds, must still decode to exactly the same colours. In the single-frame and the 700 x 300 tests the random generator is still called in the same sequence, since `makePicture` calls the pick function exactly once per pixel. The order of the checks is the same too, and a failing pixel check still lets the rest of the test continue, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

@@ -11,6 +11,50 @@
 using namespace core;
 using namespace core::gif;
 using namespace giftest;
+
+namespace {
+
+// A bitmap and the colours put in it, rows top-down.
+struct Picture {
+    Bitmap bitmap;
+    std::vector<Color> pixels;
+};
+
+// makeBitmap, keeping each colour as it is picked: the expected pixels need
+// no second pass over the bitmap.
+template <class Pick>
+Picture makePicture(int w, int h, const std::vector<Color>& colors, Pick pick)
+{
+    Picture p;
+    p.pixels.reserve(std::size_t(w) * std::size_t(h));
+    p.bitmap = makeBitmap(w, h, colors, [&](int x, int y) {
+        const int i = pick(x, y);
+        p.pixels.push_back(colors[std::size_t(i)]);
+        return i;
+    });
+    return p;
+}
+
+// Whether the bitmap's colours, rows top-down, are exactly `want`. Compares
+// in place, without a copy of the picture; a failure names the first pixel
+// that differs.
+testing::AssertionResult holdsPixels(const Bitmap& b, const std::vector<Color>& want)
+{
+    if (std::size_t(b.width()) * std::size_t(b.height()) != want.size())
+        return testing::AssertionFailure()
+               << "the bitmap is " << b.width() << "x" << b.height() << ", expected " << want.size() << " pixels";
+    auto expected = want.begin();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x, ++expected) {
+            const Color got = b.pixel(x, y);
+            if (got != *expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << *expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GifRoundTrip, SingleFramesThroughBothDecoders)
 {
@@ -28,12 +72,11 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.colors << " colours");
         const auto colors = distinctColors(c.colors, unsigned(c.w));
         int current = 0;
-        Bitmap b = makeBitmap(c.w, c.h, colors, [&](int, int) {
+        auto [b, want] = makePicture(c.w, c.h, colors, [&](int, int) {
             if (rng() % unsigned(c.runs) == 0)
                 current = int(rng() % unsigned(c.colors));
             return current;
         });
-        const auto want = colorsOf(b);
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(WriteBitmapAsGIF(file, b, c.interlaced, false, 0));
 
@@ -41,8 +84,8 @@
         ASSERT_TRUE(img.loadFromBytes(file));
         ASSERT_EQ(img.frameCount(), 1);
         EXPECT_EQ(img.frame(1).Interlaced, c.interlaced);
-        EXPECT_EQ(colorsOf(img.frame(1).FrameBitmap), want);
-        EXPECT_EQ(colorsOf(img.composite()), want);
+        EXPECT_TRUE(holdsPixels(img.frame(1).FrameBitmap, want));
+        EXPECT_TRUE(holdsPixels(img.composite(), want));
 
         std::vector<GiflibFrame> frames;
         ASSERT_TRUE(giflibDecode(file, frames));
@@ -61,15 +104,16 @@
             std::vector<std::vector<Color>> want;
             for (int i = 0; i < 3; ++i) {
                 const auto colors = distinctColors(perFrame, unsigned(100 + i));
+                auto [bitmap, pixels] = makePicture(30 + i, 20, colors, [&](int x, int y) {
+                    return (x * 7 + y * 13 + x * y) % perFrame;
+                });
                 TFrameInfo f;
-                f.Bitmap = std::make_shared<Bitmap>(makeBitmap(30 + i, 20, colors, [&](int x, int y) {
-                    return (x * 7 + y * 13 + x * y) % perFrame;
-                }));
+                f.Bitmap = std::make_shared<Bitmap>(std::move(bitmap));
                 f.Left = i * 3;
                 f.Top = i;
                 f.Interlaced = i == 1;
                 f.Delay = 100 * i;
-                want.push_back(colorsOf(*f.Bitmap));
+                want.push_back(std::move(pixels));
                 info.add(std::move(f));
             }
             std::vector<std::uint8_t> file;
@@ -83,7 +127,7 @@
             ASSERT_TRUE(giflibDecode(file, frames));
             ASSERT_EQ(frames.size(), 3u);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(colorsOf(img.frame(i + 1).FrameBitmap), want[std::size_t(i)]);
+                EXPECT_TRUE(holdsPixels(img.frame(i + 1).FrameBitmap, want[std::size_t(i)]));
                 EXPECT_EQ(img.frame(i + 1).Left, i * 3);
                 EXPECT_EQ(img.frame(i + 1).Delay, 100 * i);
                 EXPECT_EQ(frames[std::size_t(i)].pixels, want[std::size_t(i)]);
@@ -98,13 +142,12 @@
     // Enough varied pixels to fill the code table many times over.
     const auto colors = distinctColors(256, 9);
     std::mt19937 rng(3);
-    Bitmap b = makeBitmap(700, 300, colors, [&](int, int) { return int(rng() % 256); });
-    const auto want = colorsOf(b);
+    auto [b, want] = makePicture(700, 300, colors, [&](int, int) { return int(rng() % 256); });
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(WriteBitmapAsGIF(file, b, false, true, colors[17]));
     GifImage img;
     ASSERT_TRUE(img.loadFromBytes(file));
-    EXPECT_EQ(colorsOf(img.frame(1).FrameBitmap), want);
+    EXPECT_TRUE(holdsPixels(img.frame(1).FrameBitmap, want));
     std::vector<GiflibFrame> frames;
     ASSERT_TRUE(giflibDecode(file, frames));
     EXPECT_EQ(frames[0].pixels, want);
